When a run fails and one of the discards throws, the discards of older uncommitted items are skipped, and the caller gets the discard's exception instead of the failure that decided the run. Every uncommitted item's discard should be attempted, and the caller should still get the deciding failure, with discard exceptions dropped, so that cleanup is complete and the real cause is reported.

`finish()` walks `waiting_` from newest to oldest, calls each non-empty `discard`, clears the map and then rethrows `failure_`. The loop has no protection around `item->second.discard()`. If that call throws, the exception leaves `finish()` at once, so the older entries are never undone and `std::rethrow_exception(failure_)` is never reached. A discard may well throw, because it typically takes away folders that an item made, and file system calls can fail. The interface promises that the discards of everything uncommitted run and that the first failure in item order is then thrown, so both halves of that promise break together.

Suppose items 2, 3 and 4 are waiting, item 2 failed with "bad entry", and the discard of item 3 throws "folder not empty". Today the discard of item 4 runs, the one of item 3 throws, the one of item 2 is skipped, and the caller gets "folder not empty". With each discard guarded separately, all three are called in the order 4, 3, 2, and the caller gets "bad entry".

I want the guard around each single discard, because one `try` around the whole loop would save the deciding failure but still skip the older items. Keeping the first discard exception and throwing it at the end would again hide the real cause. Nesting it inside the original failure would change the exception that callers catch. Dropping it does lose some detail, but it should not turn a failed run into a success: once all workers have returned, an item should still be waiting only if some failure stopped the commits, so `failure_` is then set. A small private helper keeps the loop in `finish()` short and gives that argument a place to be written down.

An empty `discard` must still be skipped, and the reverse order stays. A test should let a middle item's discard throw, then check that the older discards ran and that the thrown text is that of the original failure.

@@ -39,17 +39,26 @@
   }
 
   // After every worker has returned: undoes what was never committed, newest first, then throws
-  // the failure that decided the run.
+  // the failure that decided the run. A discard that throws neither keeps the older ones from
+  // running nor takes the place of that failure.
   void finish() {
-    for (auto item = waiting_.rbegin(); item != waiting_.rend(); ++item) {
-      if (item->second.discard) item->second.discard();
-    }
+    for (auto item = waiting_.rbegin(); item != waiting_.rend(); ++item) undo(item->second);
     waiting_.clear();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   bool exhausted() const { return next_claim_ >= std::min(count_, failed_at_); }
+
+  // Runs the discard of an uncommitted item, if it has one, and drops what it throws.
+  static void undo(const ItemOutcome& outcome) {
+    if (!outcome.discard) return;
+    try {
+      outcome.discard();
+    } catch (...) {
+      // Items are left uncommitted only when the run has failed; that failure is the one to report.
+    }
+  }
 
   void record_failure(std::size_t item, std::exception_ptr failure) {
     if (item >= failed_at_) return;
